Curved clip path children come out visibly faceted when their transform stretches one axis much more than the other. A circle of radius 0.5 placed into a box 400 wide and 4 high may miss its true outline by ten times the requested tolerance along the long axis. Strong skews have the same problem. The error of a clip outline after placement should respect the requested tolerance in the direction of greatest stretch, within the limits that path flattening already has. Clips under uniform scales, rotations and mirrorings should keep the accuracy they have today.

The clip collector flattens a shape in its own user units and only afterwards maps it with `local.transformed(m)`. The tolerance therefore has to be converted from the placed space back to the local one. Today that conversion divides `tolerance` by `std::sqrt(std::fabs(m.a * m.d - m.b * m.c))`, which is the square root of the area factor. The comment beside it claims that this keeps the error constant after the transform, and that is true only when the matrix scales equally in every direction.

For other matrices the square root of the determinant is the geometric mean of the largest and the smallest stretch. A deviation that points along the strongly stretched direction grows by more than that mean, so it ends up larger than the caller asked for. Bounding-box clips are a likely place to meet this, because mapping a unit square onto a wide, flat element gives exactly such a matrix. `values.h` declares `isObjectBoundingBoxClip`, so the program does know that kind of clip, although I still have to check how the caller builds its matrix.

Take a matrix with a=400 and d=4, no skew, and a requested tolerance of 0.05. The determinant is 1600 and its root is 40, so the circle is flattened to 0.00125. At its left and right ends the deviation is horizontal, and placement multiplies it by 400, which allows an error of 0.5. Dividing by the largest stretch instead gives 0.000125 in local units, and 400 times that is 0.05 again. A strong skew fails in the same way: a=b=c=100 with d=100.01 has a determinant of about 1, so the tolerance stays near 0.05 while some directions grow about 200 times.

The right divisor is the largest singular value of the linear part, because no vector can grow by more than that. For a two-by-two matrix it has a closed form: half the sum of `std::hypot(a + d, b - c)` and `std::hypot(a - d, b + c)`. The two terms are twice the scales of the rotating part and the mirroring part of the map. For a=400 and d=4 they are 404 and 396, and half their sum is 400.

I considered taking the longer of the two matrix columns, which is simpler. It is correct for a scale along the axes, but it underestimates a skew: a=c=d=1 with b=0 has a longest column of about 1.414, whereas the true largest stretch is about 1.618. Flattening after the transform would also work, but it would mean a second geometry path beside `shapeGeometry`, and sharing that routine with ordinary drawing is the stated intent of this code.

Uniform maps should not notice the difference. A scale of 4 gives terms of 8 and 0, hence 4 and a local tolerance of 0.0125, as before. A mirroring with a=-4 and d=4 swaps the terms and still gives 4, and a pure rotation gives 1 up to rounding. I compute in `double`, since entries near the limit of `float` can pass `isUsableTransform` and the sum of two such terms would overflow in `float`. A non-zero determinant means that at least one term is positive, so the division stays safe after the existing check.

The cost is more points for curved shapes under uneven transforms, and the returned count includes them, so the caller's allowance shrinks a little faster there. Polygons and plain rectangles have no curves and keep their points. The `Path` constructor still raises the tolerance to at least 0.000001, and curves are capped at 512 segments, so an extreme stretch can still exceed the request. That limit belongs to the path class and I leave it alone.

A test should collect a circle under a=400, d=4 and check that the midpoints of the placed edges lie close to the true ellipse near its left and right ends. A second case with a skew would rule out a column-length shortcut. A third with a uniform scale of 4 should compare the result with `shapeGeometry` at 0.0125 after the same transform. Ordinary drawing passes its own `0.05f / scale` into `shapeGeometry`, and whether that scale has the same weakness is a separate question.

@@ -2,8 +2,9 @@
  * Turns shape elements into flattened paths in user units, and gathers the outlines below a clip
  * path child into one path. Clip collection composes transforms on the way down, follows use
  * references by recursion, and calls the same geometry routine as ordinary drawing with a
- * tolerance corrected for scale. Missing attributes read as empty text or zero, and a shape that
- * cannot be drawn gives an empty path rather than an error.
+ * tolerance corrected for the largest stretch of the composed transform, so that uneven scales and
+ * skews do not magnify the flattening error. Missing attributes read as empty text or zero, and a
+ * shape that cannot be drawn gives an empty path rather than an error.
  */
 #include "kesp/svg/shapes.h"
 
@@ -39,6 +40,22 @@
     const float det = m.a * m.d - m.b * m.c;
     return det != 0 && std::isfinite(det);
 }
+
+namespace
+{
+// The largest factor by which the map lengthens any vector: the largest singular value of its linear
+// part. A scale of 400 by 4 gives 400, where the root of the determinant would give only 40.
+double largestStretch(const GPUWidgets::Affine& m)
+{
+    // Computed in double because the sums of large but finite float entries can overflow in float.
+    const double a = m.a, b = m.b, c = m.c, d = m.d;
+    // Every linear map of the plane is the sum of a scaled rotation and a scaled mirroring. Some
+    // direction is lengthened by both at once, so half the sum of the two terms is the maximum.
+    const double rotating = std::hypot(a + d, b - c);
+    const double mirroring = std::hypot(a - d, b + c);
+    return (rotating + mirroring) / 2;
+}
+} // namespace
 
 GPUWidgets::Path shapeGeometry(const SVGElement& element, std::array<float, 2> viewport, float tolerance,
                                int64_t pointLimit)
@@ -119,11 +136,12 @@
     }
     if (!isShapeTag(element.tag) || !isUsableTransform(m))
         return 0;
-    // Dividing by the mean scale keeps the error constant after the transform: a scale of 4 turns
-    // 0.05 into 0.0125 here, which is 0.05 again once placed. The determinant was checked above,
-    // so this cannot divide by zero.
-    const GPUWidgets::Path local =
-        shapeGeometry(element, viewportSize, tolerance / std::sqrt(std::fabs(m.a * m.d - m.b * m.c)), pointLimit);
+    // Dividing by the largest stretch bounds the error after the transform in every direction: a
+    // scale of 4 turns 0.05 into 0.0125 here, which is 0.05 again once placed, and a scale of 400 by
+    // 4 turns it into 0.000125, which is 0.05 along x and less along y. The determinant was checked
+    // above, so the stretch is positive and this cannot divide by zero.
+    const float localTolerance = static_cast<float>(tolerance / largestStretch(m));
+    const GPUWidgets::Path local = shapeGeometry(element, viewportSize, localTolerance, pointLimit);
     if (local.contours.empty())
         return 0;
     const GPUWidgets::Path placed = local.transformed(m);
